The central policy end-to-end tests only show a policy served over HTTP reaching a console that works. Please also cover a policy kept in a local file: it should be written to its hand-off file and the console started, and started again when the text changes. Cover two policies side by side too, where each console gets its own product and a new text for one does not start the other's console. The console-recording environment variables must also stop leaking out of a test that ends at a failed assertion, because more tests will now depend on them.

The opening comment promises that a policy served on loopback is written to its file and that the console stand-in is started once per content. That promise is about HTTP sources. A `file://` source is an ordinary way to configure a policy, and `set_policy_key` accepts any URI, but the successful path for such a source has no test of its own. A monitor that handed on only served policies would still satisfy the comment as it stands.

The second gap concerns several policies at once. `set_policy_key` takes a key name and a product, so more than one policy can be configured under the same root. The first test works with a single policy, which means it cannot notice a monitor that passes the wrong product to a console. Nor can it notice one that restarts every console when a single text changes. Both faults would look correct with one policy.

Before I add tests that rely on the recorder, I want its setup to be sound. The first test calls `::setenv` for `VG_ARGV_LOG` and `VG_WATCHED_FILE` near its start and `::unsetenv` for both as its last two statements. Between them stand `ASSERT_` macros, and a failed one returns from the test body at once. The stop test uses the same pattern for `VG_ARGV_LOG`.

Take the assertion on `server.fetches()` as an example. If the monitor stops fetching, `ASSERT_GE` fails and the body returns with `VG_ARGV_LOG` still naming `console-starts.log` under that test's root. The root is removed after the test, but the variable survives in the process, and the next bus started from it inherits the stale path. With the cleanup in the fixture's `TearDown`, the same failure still ends the body, and both variables are then unset, because GoogleTest runs `TearDown` after a fatal failure in the body.

So I give `CentralPolicyEndToEnd` a body. It holds the `log` path as a member, clears the proxy variables in `SetUp`, and offers `record_starts`, which sets the recorder's variables. A small guard object inside each test would also release the variables, but every recording test would then have to declare it and repeat the log path. The fixture is the natural owner, since it already owns the root in which the log lives.

I do not set the variables in `SetUp`. A test that starts the real console has no use for them, so recording stays something a test asks for. The hand-off path is optional for the same reason: the stop test records starts but sets no watched file today, and calling `record_starts()` without an argument keeps it that way. The call has to come before the bus is started, because the console gets its environment through the bus, and the comment on the method says so.

Clearing the proxy variables moves from the first test to `SetUp` because the side-by-side test also fetches over loopback. A proxy set in the developer's shell could otherwise divert the request. The clearing now applies to the other tests of the fixture as well, which is harmless, since none of them should be talking to a proxy.

The loop that waits for two more fetches is needed twice now, so it becomes `wait_for_fetches`. It keeps the limit of 60 seconds and the pause of 100 milliseconds. If `fetches()` is 7 at the call, the present loop runs until the count is 9 or the time is up, and `ASSERT_GE` then compares the count with 9. The helper computes 9 as `wanted`, waits in the same way and returns whether the count has reached it. The message about the monitor having stopped fetching stays at the assertion.

For the local file, the test writes the `<SCRIPT` policy, starts the bus and expects one start with the arguments `/ufn` and `LocalProduct`, with that text in the hand-off file. It then supplies the `<IFRAME` policy and expects a second start that sees the new text. The recorder reports what the watched file held when it ran, so the check also pins the order: the file must be written before the console is started.

Replacing the source needs some care. Writing over it in place would leave a moment in which the file is empty or half written, and the monitor could read it just then and start a console for that fragment. The test therefore writes the new text to a neighbouring file and renames it over the source. Within one folder the rename is atomic, so a read gets either the old text or the new one.

The side-by-side test uses one served policy and one local policy with different texts and different products. The order of the first two starts is not something I want to fix, because nothing promises it. The test waits for two starts and picks them out by product with `starts_of`. It demands exactly one for each product, and it demands that the served one saw the served text rather than the local one.

After that only the served text changes. The third line of the log must be the served product's console with the `<IFRAME` text. The test then waits for two more fetches and expects the log to stand at three starts. Suppose the monitor restarted both consoles on any change: the log would reach four lines, and the final count would catch it. The local source is probably read in the same cycle as the served one, so two further fetches should give a wrong restart time to show itself.

There is one limit that I accept. `VG_WATCHED_FILE` names a single file, so the side-by-side test sees the text only for the served policy. For the local policy's console it checks the product and the number of starts, and the text handed on from a local file is covered by the test before it. The local console may also run before the served hand-off file exists. The recorder probably reports an empty text in that case, and the test expects nothing of that field.

The new tests wait up to 60 seconds for their starts instead of the 25 seconds in the first test. The waits end as soon as the wanted number of lines is there, so the longer limit costs time only on a failure. The existing checks keep their expected values, and the opening comment is widened so that it covers local files and two policies as well.

@@ -1,6 +1,7 @@
 // The central policy monitor in the running event bus, in real time: a
-// policy served on loopback is written to its file and the console stand-in
-// is started with "/ufn Veyrguard", once per content; a stop is never held by
+// policy served on loopback or kept in a local file is written to its hand-off
+// file and the console stand-in is started with "/ufn" and its product, once
+// per content, for two policies as for one; a stop is never held by
 // a source that does not answer, and what the stop cut off is neither written
 // nor handed on; a console that fails leaves its reason in the bus's log.
 #include <fcntl.h>
@@ -38,16 +39,50 @@
   return starts(log);
 }
 
-class CentralPolicyEndToEnd : public testsupport::SysrootTest {};
+// Waits until the server has answered its policy `more` further times; false after a minute.
+bool wait_for_fetches(const bustest::PolicyServer& server, unsigned more) {
+  const unsigned wanted = server.fetches() + more;
+  for (auto deadline = std::chrono::steady_clock::now() + 60s;
+       server.fetches() < wanted && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(100ms);
+  return server.fetches() >= wanted;
+}
+
+// Those of the starts `all` whose arguments are "/ufn" and `product`.
+std::vector<nlohmann::json> starts_of(const std::vector<nlohmann::json>& all, const std::string& product) {
+  std::vector<nlohmann::json> found;
+  for (const auto& start : all) {
+    if (start["argv"] == nlohmann::json::array({"/ufn", product})) found.push_back(start);
+  }
+  return found;
+}
+
+// The environment the bus hands to its consoles is set up here and taken back
+// after each test, also after one that ended at a failed ASSERT.
+class CentralPolicyEndToEnd : public testsupport::SysrootTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  }
+  void TearDown() override {
+    ::unsetenv("VG_ARGV_LOG");
+    ::unsetenv("VG_WATCHED_FILE");
+  }
+  // Console stand-ins write their starts to `log`, with the text `handoff` has at that moment.
+  // To be called before the bus is started, which passes its environment on.
+  void record_starts(const std::filesystem::path& handoff = {}) {
+    ::setenv("VG_ARGV_LOG", log.c_str(), 1);
+    if (!handoff.empty()) ::setenv("VG_WATCHED_FILE", handoff.c_str(), 1);
+  }
+
+  const std::filesystem::path log = sysroot.path() / "console-starts.log";
+};
 
 TEST_F(CentralPolicyEndToEnd, ServedPolicyIsWrittenAndTheConsoleStartedOncePerContent) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   bustest::PolicyServer server;
   server.set_policy("[Keywords]\r\n1=1,3,<SCRIPT\r\n");
   std::filesystem::path policy = sysroot.path() / "install" / "VGRD_Policy.ini";
-  std::filesystem::path log = sysroot.path() / "console-starts.log";
-  ::setenv("VG_ARGV_LOG", log.c_str(), 1);
-  ::setenv("VG_WATCHED_FILE", policy.c_str(), 1);
+  record_starts(policy);
   const char* key = "SOFTWARE\\Norvane\\CentralPolicy\\Veyrguard";
   ASSERT_TRUE(platform::write_registry_string(key, "Enabled", "1"));
   ASSERT_TRUE(platform::write_registry_string(key, "PolicyURI", server.url("/policy.ini")));
@@ -70,15 +105,9 @@
   EXPECT_EQ(second[1]["policy"], "[Keywords]\r\n1=1,3,<IFRAME\r\n");
   // An unchanged policy starts nothing more: the monitor fetches one at a time, so once a second
   // fetch after the start is answered, the first one has been acted on.
-  const unsigned fetched = server.fetches();
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       server.fetches() < fetched + 2 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_GE(server.fetches(), fetched + 2) << "the monitor stopped fetching: " << bus.output();
+  ASSERT_TRUE(wait_for_fetches(server, 2)) << "the monitor stopped fetching: " << bus.output();
   EXPECT_EQ(starts(log).size(), 2u);
   EXPECT_EQ(bus.stop(SIGTERM), 0);
-  ::unsetenv("VG_ARGV_LOG");
-  ::unsetenv("VG_WATCHED_FILE");
 }
 
 void set_policy_key(const std::string& name, const std::string& uri, const std::filesystem::path& file,
@@ -89,6 +118,71 @@
   ASSERT_TRUE(platform::write_registry_string(key.c_str(), "PolicyFullFileName", file.string()));
   ASSERT_TRUE(platform::write_registry_string(key.c_str(), "ConsoleFullFileName", console));
   ASSERT_TRUE(platform::write_registry_string(key.c_str(), "ProductName", product));
+}
+
+// A policy in a local file is handed on as a served one is: written to its
+// hand-off file before the console starts, and again when its text changes.
+TEST_F(CentralPolicyEndToEnd, LocalFilePolicyIsWrittenAndTheConsoleStartedForEachNewContent) {
+  const std::filesystem::path source = sysroot.path() / "central.ini";
+  const std::filesystem::path handoff = sysroot.path() / "handoff.ini";
+  testsupport::write_text(source, "[Keywords]\r\n1=1,3,<SCRIPT\r\n");
+  record_starts(handoff);
+  ASSERT_NO_FATAL_FAILURE(
+      set_policy_key("Local", "file://" + source.string(), handoff, VG_ARGV_RECORDER, "LocalProduct"));
+  e2e::WebhostProcess bus;
+  std::string error;
+  ASSERT_TRUE(e2e::start_bus(bus, sysroot.path(), error)) << error;
+
+  auto first = wait_for_starts(log, 1, 60s);
+  ASSERT_EQ(first.size(), 1u) << bus.output();
+  EXPECT_EQ(first[0]["argv"], nlohmann::json::array({"/ufn", "LocalProduct"}));
+  EXPECT_EQ(first[0]["policy"], "[Keywords]\r\n1=1,3,<SCRIPT\r\n");
+
+  // Renamed into place: the monitor reads the old text or the new one, never a part of it.
+  const std::filesystem::path next = sysroot.path() / "central.ini.next";
+  testsupport::write_text(next, "[Keywords]\r\n1=1,3,<IFRAME\r\n");
+  std::filesystem::rename(next, source);
+  auto second = wait_for_starts(log, 2, 60s);
+  ASSERT_EQ(second.size(), 2u) << bus.output();
+  EXPECT_EQ(second[1]["argv"], nlohmann::json::array({"/ufn", "LocalProduct"}));
+  EXPECT_EQ(second[1]["policy"], "[Keywords]\r\n1=1,3,<IFRAME\r\n");
+  EXPECT_EQ(bus.stop(SIGTERM), 0);
+}
+
+// A served policy and one in a local file side by side: each starts a console
+// for its own product, and a new text of the served one starts only its own.
+TEST_F(CentralPolicyEndToEnd, PoliciesSideBySideEachStartTheirOwnConsole) {
+  bustest::PolicyServer server;
+  server.set_policy("[Keywords]\r\n1=1,3,<SCRIPT\r\n");
+  const std::filesystem::path source = sysroot.path() / "central.ini";
+  testsupport::write_text(source, "[Keywords]\r\n1=1,3,<OBJECT\r\n");
+  const std::filesystem::path handoff = sysroot.path() / "served-handoff.ini";
+  record_starts(handoff);
+  ASSERT_NO_FATAL_FAILURE(
+      set_policy_key("Served", server.url("/policy.ini"), handoff, VG_ARGV_RECORDER, "ServedProduct"));
+  ASSERT_NO_FATAL_FAILURE(set_policy_key("Local", "file://" + source.string(),
+                                         sysroot.path() / "local-handoff.ini", VG_ARGV_RECORDER,
+                                         "LocalProduct"));
+  e2e::WebhostProcess bus;
+  std::string error;
+  ASSERT_TRUE(e2e::start_bus(bus, sysroot.path(), error)) << error;
+
+  // Which of the two comes first is left open.
+  auto first = wait_for_starts(log, 2, 60s);
+  ASSERT_EQ(first.size(), 2u) << bus.output();
+  auto served = starts_of(first, "ServedProduct");
+  ASSERT_EQ(served.size(), 1u) << bus.output();
+  EXPECT_EQ(served[0]["policy"], "[Keywords]\r\n1=1,3,<SCRIPT\r\n");
+  EXPECT_EQ(starts_of(first, "LocalProduct").size(), 1u);
+
+  server.set_policy("[Keywords]\r\n1=1,3,<IFRAME\r\n");
+  auto second = wait_for_starts(log, 3, 60s);
+  ASSERT_EQ(second.size(), 3u) << bus.output();
+  EXPECT_EQ(second[2]["argv"], nlohmann::json::array({"/ufn", "ServedProduct"}));
+  EXPECT_EQ(second[2]["policy"], "[Keywords]\r\n1=1,3,<IFRAME\r\n");
+  ASSERT_TRUE(wait_for_fetches(server, 2)) << "the monitor stopped fetching: " << bus.output();
+  EXPECT_EQ(starts(log).size(), 3u);
+  EXPECT_EQ(bus.stop(SIGTERM), 0);
 }
 
 // Whether process `pid` holds `path` open.
@@ -124,8 +218,7 @@
                                  {"Silent", true, false},
                                  {"NoWriterSendsLater", false, true},
                                  {"SilentSendsLater", true, true}};
-  std::filesystem::path log = sysroot.path() / "console-starts.log";
-  ::setenv("VG_ARGV_LOG", log.c_str(), 1);
+  record_starts();
   for (Source& source : sources) {
     source.fifo = sysroot.path() / (source.name + ".fifo");
     source.handoff = sysroot.path() / (source.name + "-VGRD_Policy.ini");
@@ -177,7 +270,6 @@
         << source.name << ": " << bus.output();
   }
   EXPECT_FALSE(std::filesystem::exists(log)) << "a console was started";
-  ::unsetenv("VG_ARGV_LOG");
 }
 
 // The real console started by the bus on a root where it cannot start: its
